Labels that contain Hebrew, Arabic or other right-to-left text get wrong measurements. A label written wholly in such a script is reported with a negative one-line width and a two-line width of 0. A label that mixes both directions can come out far too narrow. The board sizes its columns and button text from these numbers, so such labels look as if they fit anywhere. Right-to-left and mixed labels should get their real one-line and two-line widths, while the measurements of purely left-to-right labels stay as they are.

Unless a label has a forced break, the measuring code shapes it once on a single unwrapped line and reads every width from the caret positions on that line. `OneLine::width(from, to)` returns `cursorToX(to)` minus `cursorToX(from)`. The natural width, the width of each word and both halves of each possible line split all come from this one subtraction.

The subtraction assumes that a later text position always lies further to the right. That holds for left-to-right text only. In a Hebrew label the first character sits at the right end of the line and the last one at the left end, so the caret at `to` has a smaller x than the caret at `from`, and the result is negative.

Take the label "שלום עולם", nine code units long, and suppose that each word is 40 px wide and the blank 4 px. Measured from the left edge of the text, the caret stands at 84 for position 0, at 44 for position 4, at 40 for position 5 and at 0 for position 9. The natural width, `width(0, 9)`, is therefore -84, and each of the two words measures -40.

`longestWord` starts at 0 and takes the maximum with each word, so it stays at 0. The test `natural <= longestWord` then compares -84 with 0 and holds, and the function returns a two-line width of 0 and a natural width of -84. The possible splits are not even looked at. These values go into the metrics that the button fitting code keeps for a label list, so a label like this probably seems to fit into any column.

Mixed labels fail less visibly. For "Exam שלום", say that the Latin word takes 30 px, the blank 4 px and the Hebrew word 40 px. The caret at the end of the text probably stands at the left edge of the Hebrew run, which is 34, and so the natural width becomes 34 instead of 74. The Hebrew word gives a zero or negative width and drops out of `longestWord`. The result is positive and looks plausible, which makes it harder to notice than a negative number.

The obvious small remedy is to take the absolute value of the difference. It would be right for a label that runs entirely from right to left, but not for the mixed one, where 34 is already positive and still wrong. Labels in right-to-left scripts often contain Latin names or numbers, so I do not want a solution that stops at the pure case.

Another option is to add up the advance of each character using the leading and trailing edges of `cursorToX`. At the border between two directions one text position can have two caret places, and inside a ligature a caret lies in the middle of a glyph. Arabic uses ligatures all the time, so this sum would need special treatment exactly where it matters most.

I prefer to ask Qt for the width of the piece itself. When a label contains right-to-left text, the requested range is laid out on its own unwrapped line and `naturalTextWidth()` gives the answer. That value describes the space the text occupies, whatever the order of its characters. It also matches what the splits are meant to describe, because after a wrap each half really does stand on a line of its own.

With the same assumed widths, the Hebrew label now gives a natural width of 84 and a `longestWord` of 40. The function goes on to the splits, which are (84, 0) and (40, 40), since the blank before the boundary is trimmed. A width of 40 fits by the second pair, so the search should settle there. The mixed label gives a natural width of 74, a `longestWord` of 40 and the splits (74, 0) and (30, 40), which again leads to 40.

The choice between the two ways of measuring has to look at the whole label. `QString::isRightToLeft()` is not enough, because it judges by the first strong character and would miss "Exam שלום". I therefore check the direction class of every code point. The characters have to be read as code points and not as UTF-16 units, since some right-to-left scripts, such as Adlam, are encoded as surrogate pairs. The embedding, override and isolate controls that start a right-to-left run count as well.

Arabic-Indic digits need the same treatment, although each number reads from left to right. Under the bidirectional algorithm a blank between two such numbers is resolved as right-to-left, so the second number is placed to the left of the first, and caret subtraction fails again. European digits in a Latin label do not have this effect, so labels such as "Room 12" stay with the caret positions.

Trailing blanks deserve care. Between two caret positions they count, and the natural width is taken up to `text.size()` without trimming. `naturalTextWidth()` leaves them out by default, so the separate layout sets `IncludeTrailingSpaces`, and both ways agree on what a range contains. `trimmedEnd` still removes them where the splits want that. An empty range returns 0 before any layout is made, which also covers the empty second half of a split. A forced break still makes `twoLineSplits` return `std::nullopt`, as it does today.

The cost is up to two layouts for the whole label, one for each word and up to two for each possible break, but only for labels with right-to-left text. The label is cut to `kMaxMeasuredLabelLength` first, which limits the number of pieces, and button labels are normally a few words long. Purely left-to-right labels keep the single shaped line and the same subtraction, so their numbers do not move. The name `OneLine` no longer suits a class that may lay out several pieces, so it becomes `LabelRuler`, and the variable in the functions that use it follows.

A test should call `_measureLabel` with a two-word Hebrew label and check that both widths are positive, that the two-line width is below the natural width, and that the natural width is within about a pixel or two of what `QFontMetricsF` reports for the same font. It should do the same for a label with one Latin and one Hebrew word, because an absolute value alone would pass the first check and fail this one. Two Arabic-Indic numbers with a blank between them would pin down the digit case. The left-to-right checks that exist for `_measureLabel` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds how wide a label is on one line and how narrow it can get while still wrapping into two.
- * Each label is shaped once, and the widths of its words and of its possible line splits are read
- * from that single line; a bisection then searches between the longest word and the full width.
+ * A left-to-right label is shaped once, and the widths of its words and of its possible line
+ * splits are read from that single line. In a label with right-to-left text the caret does not
+ * move steadily in one direction, so each of those pieces is laid out on a line of its own.
+ * A bisection then searches between the longest word and the full width.
  * Only a label with a forced break is laid out anew for each width tried. The results for a list
  * of labels are kept in label order, together with the hash and scaler that a cache compares.
  */
@@ -45,28 +47,72 @@
     return fits;
 }
 
-// A label shaped once on one line; every width is read off its caret positions.
-class OneLine {
+// Whether any part of the text may be ordered from right to left.
+bool hasRightToLeftRuns(const QString& text) {
+    // Whole code points are checked, as some right-to-left scripts are written in surrogate pairs.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        switch (QChar::direction(codePoint)) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            // An Arabic-Indic number reads from left to right, but a second number after a blank
+            // is placed to the left of the first.
+            case QChar::DirAN:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirRLI:
+                return true;
+            default:
+                return false;
+        }
+    });
+}
+
+// Lays the whole text of the layout out on one line, which lives as long as the layout.
+QTextLine layOutOnOneLine(QTextLayout& layout, QTextOption::Flags flags) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(flags);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // The line is made far wider than the text so that its width never limits the caret
+    // positions.
+    if (line.isValid()) line.setLineWidth(1e7);
+    layout.endLayout();
+    return line;
+}
+
+// Measures pieces of one label. A left-to-right label is shaped once and its widths are read off
+// the caret positions; with right-to-left text in the label, each piece gets its own layout.
+class LabelRuler {
 public:
-    OneLine(const QString& text, const QFont& font) : _layout(text, font) {
-        QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
-        _layout.setTextOption(option);
-        _layout.beginLayout();
-        _line = _layout.createLine();
-        // The line is made far wider than the text so that its width never limits the caret
-        // positions.
-        if (_line.isValid()) _line.setLineWidth(1e7);
-        _layout.endLayout();
-    }
-    // The width of text[from, to).
+    LabelRuler(const QString& text, const QFont& font)
+        : _text(text), _font(font), _rightToLeft(hasRightToLeftRuns(text)), _layout(text, font) {
+        if (!_rightToLeft) _line = layOutOnOneLine(_layout, QTextOption::Flags());
+    }
+    // The width of text[from, to), trailing blanks included.
     double width(qsizetype from, qsizetype to) const {
-        if (!_line.isValid() || to <= from) return 0;
+        if (to <= from) return 0;
+        if (_rightToLeft) return ownLineWidth(from, to);
+        if (!_line.isValid()) return 0;
         return _line.cursorToX(static_cast<int>(to)) - _line.cursorToX(static_cast<int>(from));
     }
 
 private:
+    // The width of text[from, to) laid out by itself, which holds for any order of its characters.
+    double ownLineWidth(qsizetype from, qsizetype to) const {
+        QTextLayout piece(_text.mid(from, to - from), _font);
+        // Without the flag trailing blanks would be left out, unlike between two caret positions.
+        const QTextLine line = layOutOnOneLine(piece, QTextOption::IncludeTrailingSpaces);
+        return line.isValid() ? line.naturalTextWidth() : 0.0;
+    }
+
+    QString _text;
+    QFont _font;
+    bool _rightToLeft;
     QTextLayout _layout;
+    // Stays invalid for a label with right-to-left text.
     QTextLine _line;
 };
 
@@ -78,17 +124,17 @@
 // The widths of the two lines at every place the text may wrap (trailing
 // blanks take no room), so that the two-line search needs no layout per try.
 // None when the text holds a forced line break: the layout decides then.
-std::optional<QList<std::pair<double, double>>> twoLineSplits(const QString& text, const OneLine& line) {
+std::optional<QList<std::pair<double, double>>> twoLineSplits(const QString& text, const LabelRuler& ruler) {
     QList<std::pair<double, double>> splits;
     const qsizetype end = text.size();
     // The first pair is the whole text on one line, with an empty second line.
-    splits.append({line.width(0, trimmedEnd(text, 0, end)), 0.0});
+    splits.append({ruler.width(0, trimmedEnd(text, 0, end)), 0.0});
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
     // The boundary at the end of the text is left out, as the first pair already covers it. The
     // finder returns -1 when it runs out.
     for (qsizetype at = finder.toNextBoundary(); at > 0 && at < end; at = finder.toNextBoundary()) {
         if (finder.boundaryReasons() & QTextBoundaryFinder::MandatoryBreak) return std::nullopt;
-        splits.append({line.width(0, trimmedEnd(text, 0, at)), line.width(at, trimmedEnd(text, at, end))});
+        splits.append({ruler.width(0, trimmedEnd(text, 0, at)), ruler.width(at, trimmedEnd(text, at, end))});
     }
     return splits;
 }
@@ -114,8 +160,8 @@
 
 LabelWidths _measureLabel(const QString& label, const QFont& font) {
     const QString text = label.left(kMaxMeasuredLabelLength);
-    const OneLine line(text, font);
-    const double natural = line.width(0, text.size());
+    const LabelRuler ruler(text, font);
+    const double natural = ruler.width(0, text.size());
     double longestWord = 0;
     // Words are runs between blanks. The longest one is the lower limit for the two-line width,
     // because a button never cuts a word to wrap it.
@@ -126,12 +172,12 @@
         }
         qsizetype j = i;
         while (j < text.size() && !text.at(j).isSpace()) ++j;
-        longestWord = std::max(longestWord, line.width(i, j));
+        longestWord = std::max(longestWord, ruler.width(i, j));
         i = j;
     }
     // A single word gains nothing from a second line.
     if (natural <= longestWord) return {longestWord, natural};
-    const auto splits = twoLineSplits(text, line);
+    const auto splits = twoLineSplits(text, ruler);
     const auto fits = [&](double width) {
         // With splits (120, 0), (40, 74) and (70, 42), a width of 70 fits by the last pair, while
         // 69 fits by none.
